The hotseat set-up screen says nothing when all the seats of the selected map are on the same team, although such a game has no opponents. Show a short warning near Start while that is so, as it is easy to overlook. Starting must stay possible, and a single-seat map should show no warning.

At the end of a tick the set-up screen queues the map preview, the army tooltip and the mouse pointer, then returns MENU_HOTSEAT. None of these calls compares the teams of the seats. With two seats that both have player[i].team equal to 2, the player gets no hint that nobody is an enemy. The core logic has one_team_left(), which is true when every playing player is of one team, so such a game probably ends at once or has nothing to fight over.

I prefer a warning to shutting Start. One click on a team button can probably put both seats of a two-player map on one team, and a one-team start may be something people or tests rely on today. A visible text solves the oversight without taking anything away. I do not call one_team_left() for the check, because it goes by which players are marked as playing, and that mark probably does not follow the seats until the game starts. Comparing player[i].team for the first numplayers seats, capped at four, answers the question for the map now loaded.

With teams 1 and 2 on a two-player map, the screen looks the same before and after. With teams 2 and 2, it shows no warning about teams today and will show "All on one team" in dark red. With four seats on teams 3, 3, 3 and 1, the last comparison fails and there is no warning. When numplayers is below 2, the check returns false, since a lone seat would otherwise always match itself.

The warning goes after the preview and before draw_tooltip, so the tooltip still lies on top. The text is right-aligned at x = 685, which should keep it just left of Start; the position is worth a look at each window size. A test should pin down the text for equal teams, its absence once one seat differs and for a single seat, and that Start still works while the text is shown.

@@ -410,6 +410,21 @@
         draw_unreadable_map(maplist[size_t(m)], s.unreadable);
     else
         draw_map_summary();
+}
+
+// True when the map has two seats or more and all of them are on the same team. Goes by numplayers
+// and not by player[i].playing, which is about the game and not about the seats on the screen.
+bool seats_on_one_team() {
+    if (numplayers < 2) return false;
+    for (int i = 1; i < 4 && i < numplayers; ++i)
+        if (player[i].team != player[0].team) return false;
+    return true;
+}
+
+// Only a warning, to the left of Start: the game can be started all the same.
+void draw_team_warning() {
+    if (!seats_on_one_team()) return;
+    buffer_textout_right_ex(normal, "All on one team", 685, 577, makecol(160, 0, 0), 1.0f);
 }
 
 // Drawn over every widget of the screen, so that nothing covers the army's text.
@@ -614,6 +629,8 @@
         return MENU_TITLE;
     }
     draw_map_preview();
+    // After the seats, so that a team changed in this tick already counts.
+    draw_team_warning();
     draw_tooltip();
     draw_mouse(0);
     return MENU_HOTSEAT;
